In the rendered background music, the pads and the bass stay at full level when a kick lands, so the kick has to compete with them and the groove sounds flat. I'd like the pads and the bass to dip briefly under every kick and recover smoothly before the next one, without clicks and without a break at the loop's seam. The notes and rhythm of every voice, the loop length and the final peak level should stay as they are. This should make the beat easier to feel beneath the game's sound effects.

RenderMusic sums the pads, bass, drums, lead and arpeggio buses at unity, then adds the echo at 0.8 and the reverb return at 3.0. Nothing in that sum reacts to the drums. When PlayDrums adds a kick at 0.42, the pads and the bass carry on at the same level, and the low end of the bass probably covers much of the same range as the kick. ScaleToPeak then sets one gain for the whole buffer, so it cannot make room for a kick at a particular moment.

What I want is ordinary ducking: a short gain dip on the pads and the bass, triggered by each kick. The main design question is where the trigger comes from. I could measure the level of the drum bus, but that bus also holds snares and hats, so they would move the gain too. I could also repeat the kick pattern near the mix, but the two copies could drift apart: the intro kicks on 0 and 2.5, later bars kick on 0 and 2, and every fourth later bar adds one on 2.75. PlayDrums already has the exact start of each kick in its loop, so I write the dip there, at the same BeatToFrame position as the sound.

A SendBus suits this because it is already a mono track as long as the loop, with an AddMono that takes a start, a sound and a gain. PlayDrums receives one more SendBus, and each kick adds a fixed shape to it at gain 1. The shape runs from 0 to 1, and the mix turns it into a gain. A single track can then serve both buses at different depths: 0.35 for the pads and 0.25 for the bass. The bass gets the smaller depth because it carries the harmony's root and should not seem to drop out.

The shape rises linearly over 5 ms and falls back along a half-cosine over 250 ms. It starts at exactly zero and ends practically at zero, so the gain moves continuously and does not click. The whole dip lasts 255 ms, which is 11245 frames. The closest kicks are those on 2 and 2.75, and 0.75 beat at 25200 frames a beat is 18900 frames. Each dip is therefore over before the next kick starts, which matters because SendBus sums its writes and overlapping dips could go deeper than intended.

Take a moment when the left pad sample is 0.1 and the left bass sample is 0.2. Today they contribute 0.3 wherever they fall relative to a kick. With the dip, they still contribute 0.3 at the kick's first frame. At the bottom, 5 ms later, the gains are 0.65 and 0.75, so the contribution is 0.065 plus 0.15, or 0.215. At 130 ms after the kick the dip is at half depth, the gains are 0.825 and 0.875, and the sum is 0.2575. Once the dip ends, the sum is back at 0.3.

The seam holds up as well. The last bar is one of those with a kick on 2.75, which leaves 1.25 beats, or 31500 frames, before the loop ends, so its dip finishes well inside the loop. The kick on frame 0 starts its dip from zero, so the gain is 1 on both sides of the seam.

I apply the gains only in the final sum, so the reverb send still receives the pads undipped. That is deliberate: the reverb return keeps a steady bed under the dry pads, and the movement stays gentle. The dip draws nothing from the shared Prng, so the snares, hats, tune and arpeggio receive the same random values as before. The comment above the sum says that the dry buses are added at unity, and that has to be corrected. ScaleToPeak still brings the result to -3.5 dB, although the gain it picks may change if the loudest moment falls inside a dip, which would shift the level of everything else slightly.

The rendered samples change, so any check against a stored copy of the music would need a new reference. Useful tests would confirm that RenderMusic still returns kMusicFrames frames, that its peak is still at -3.5 dB, and that two renders are identical. The ducking itself is best checked by ear, on the first bars after the intro and across the repeat.

@@ -383,6 +383,23 @@
     return sound;
 }
 
+// How far a kick pushes the pads and the bass down, from 0 to 1: in over 5 ms, then back out along
+// a half-cosine over 250 ms. It starts and ends at zero, so the gain never jumps, and it is shorter
+// than the 0.75 beat between the closest kicks, so dips never add up.
+std::vector<float> KickDip() {
+    constexpr double kAttack = 0.005;
+    constexpr double kRecovery = 0.25;
+    const auto frames = static_cast<std::size_t>((kAttack + kRecovery) * kSampleRate);
+    std::vector<float> dip(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double back = std::max(0.0, t - kAttack) / kRecovery;
+        dip[i] = static_cast<float>(std::min(1.0, t / kAttack) *
+                                    (0.5 + 0.5 * std::cos(std::numbers::pi * back)));
+    }
+    return dip;
+}
+
 // Band-passed noise around 1.9 kHz over a pitched body falling from 200 Hz to 160 Hz. It is
 // rendered for each hit from the shared generator, so no two snares share their noise.
 std::vector<float> Snare(Prng& random) {
@@ -425,9 +442,11 @@
 // The intro's first eight bars have kicks on 0 and 2.5, no snare and quieter hats. Later bars have
 // kicks on 0 and 2, plus 2.75 on every fourth bar (bars 11, 15, …). The last bar adds snares on
 // 3.5 and 3.75. Only snares strictly after beat 3 play at 0.1, so that fill is softer while the
-// beat-3 snare stays at 0.16.
-void PlayDrums(LoopBus& drums, SendBus& reverb, Prng& random) {
+// beat-3 snare stays at 0.16. Every kick also writes its dip to kickDip, which the mix turns into
+// a gain for the pads and the bass.
+void PlayDrums(LoopBus& drums, SendBus& reverb, SendBus& kickDip, Prng& random) {
     const std::vector<float> kick = Kick();
+    const std::vector<float> dip = KickDip();
     constexpr int kBars = kMusicBars;
     for (int bar = 0; bar < kBars; ++bar) {
         const bool intro = bar < kBarsPerSection;
@@ -440,6 +459,7 @@
         }
         for (double k : kicks) {
             drums.AddMono(BeatToFrame(start + k), kick, 0.42f, 0.0);
+            kickDip.AddMono(BeatToFrame(start + k), dip, 1.0f);
         }
         if (!intro) {
             std::vector<double> snares = {1.0, 3.0};
@@ -623,23 +643,26 @@
         reverbSend.samples[i] += 0.25f * (pads.buffer.left[i] + pads.buffer.right[i]);
     }
     PlayBass(chords, bass);
-    PlayDrums(drums, reverbSend, random);
+    SendBus kickDip;
+    PlayDrums(drums, reverbSend, kickDip, random);
     PlayTune(lead, echoSend, reverbSend, random);
     PlayArpeggio(chords, arp, reverbSend, random);
     // Both effects read the sends only after every voice has finished writing to them.
     const StereoBuffer echo = Echo(echoSend);
     const StereoBuffer wet = Reverberate(reverbSend);
 
-    // Dry buses are summed at unity, with the echo at 0.8 and the reverb return at 3.0.
-    // ScaleToPeak then sets the overall level.
+    // The dry pads and bass duck under each kick. The other dry buses are summed at unity, with
+    // the echo at 0.8 and the reverb return at 3.0. ScaleToPeak then sets the overall level.
     StereoBuffer mix(kMusicFrames);
     for (std::size_t i = 0; i < kMusicFrames; ++i) {
-        mix.left[i] = pads.buffer.left[i] + bass.buffer.left[i] + drums.buffer.left[i] +
-                      lead.buffer.left[i] + arp.buffer.left[i] + 0.8f * echo.left[i] +
-                      3.0f * wet.left[i];
-        mix.right[i] = pads.buffer.right[i] + bass.buffer.right[i] + drums.buffer.right[i] +
-                       lead.buffer.right[i] + arp.buffer.right[i] + 0.8f * echo.right[i] +
-                       3.0f * wet.right[i];
+        const float padGain = 1.0f - 0.35f * kickDip.samples[i];
+        const float bassGain = 1.0f - 0.25f * kickDip.samples[i];
+        mix.left[i] = padGain * pads.buffer.left[i] + bassGain * bass.buffer.left[i] +
+                      drums.buffer.left[i] + lead.buffer.left[i] + arp.buffer.left[i] +
+                      0.8f * echo.left[i] + 3.0f * wet.left[i];
+        mix.right[i] = padGain * pads.buffer.right[i] + bassGain * bass.buffer.right[i] +
+                       drums.buffer.right[i] + lead.buffer.right[i] + arp.buffer.right[i] +
+                       0.8f * echo.right[i] + 3.0f * wet.right[i];
     }
     // Quiet enough to sit under the effects, with room for the encoder's small overshoots.
     ScaleToPeak(mix, -3.5);
